A form description can fill a TCheckListBox through Items, but it has no way to say which items start out ticked, so each form must do that in code. Let the description name the ticked items in a CheckedItems string list placed after Items, and raise an error for a name that matches no item.

The TCheckListBox entry has three properties of its own: Items, ItemHeight and OnClickCheck. Items passes v.Items to SetItems, which takes plain strings, so the mark in front of each item has nowhere to live in the description. The control itself already supports what is needed: SetChecked writes one mark by index, and marks written from code never raise OnClickCheck. The gap is therefore only in what the registry publishes.

I add CheckedItems with kind Strings, so its value arrives in v.Items just as the lines of Items do. It names items by text, because an index would silently point at another item once somebody reorders the list. Putting a marker inside the Items strings would change the meaning of existing descriptions, so I rule that out. IndexOf is also unsuitable for the lookup, since it returns 0 for an unknown name and a typo would tick the first item.

With Items holding Read, Write and Delete, a description has no property today that can tick Delete. With CheckedItems holding Delete and Read, indexes 2 and 0 become checked and Write stays unchecked. If CheckedItems holds Remove, the search stops at index 3, which is outside the three items, and SetChecked raises EListError. The setter clears all marks first, so the property describes the complete state and an empty list leaves nothing ticked. When two items have the same text, the first one is marked.

The order matters: CheckedItems looks at the items present when it is applied, so it has to follow Items. The reader probably applies properties in the order of the description, which still has to be checked. In the wrong order a fresh list is empty, and any name raises the same EListError instead of being lost. Tests should pin down the example above, the unknown name, the wrong order, a non-ASCII item text, and that OnClickCheck stays silent while the marks are set.

@@ -218,6 +218,20 @@
   return info;
 }
 
+// Marks exactly the items whose texts are listed and clears the marks of all others. Of several
+// items with the same text, the first is marked. The items must already be in the list.
+void SetCheckedItems(TCheckListBox& list, const std::vector<std::string>& checked) {
+  const std::vector<std::string> items = list.Items();
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) list.SetChecked(i, false);
+  for (const std::string& text : checked) {
+    int index = 0;
+    while (index < count && items[index] != text) ++index;
+    // A text that matches no item leaves index at count, for which SetChecked raises EListError.
+    list.SetChecked(index, true);
+  }
+}
+
 void RegisterStd(TClassRegistry& registry) {
   using K = TPropertyKind;
   TClassInfo edit = Creatable<TEdit>(registry, "TWinControl", TClassRole::Control);
@@ -250,6 +264,12 @@
   TClassInfo list = Creatable<TCheckListBox>(registry, "TWinControl", TClassRole::Control);
   // The list's lines arrive together in v.Items and are handed over in one call.
   list.Properties.push_back(Prop("Items", K::Strings, SETTER { (void)context; As<TCheckListBox>(c).SetItems(v.Items); }));
+  // The texts of the items that start out checked. They are looked up among the items present when
+  // the property is applied, so a description must give Items first.
+  list.Properties.push_back(Prop("CheckedItems", K::Strings, SETTER {
+    (void)context;
+    SetCheckedItems(As<TCheckListBox>(c), v.Items);
+  }));
   list.Properties.push_back(Integer("ItemHeight", 1, 1000, SETTER { (void)context; As<TCheckListBox>(c).SetItemHeight(static_cast<int>(v.Integer)); }));
   list.Properties.push_back(Prop("OnClickCheck", K::Event, SETTER { As<TCheckListBox>(c).OnClickCheck = context.NotifyHandler(v.Text); }, {}, "TNotifyEvent"));
   registry.Add(std::move(list));
